When a glyph's long metrics cannot be read, the status block carries little beyond a bare code. The same code covers a header that counts no long metrics, a missing shared advance and a side bearing past the end of the table, so whoever repairs the font has to work out which one it is by hand. The failure's extra text should state the cause: the wrong length of the header table, the zero count, or the glyph, the missing value and its offset in the metrics table. This applies to horizontal and vertical metrics. Error codes and successful results must stay as they are.

ReadLongMetrics has two exits that set a code of its own, and each one covers several causes. The first sets tables.headerError when headerLength differs from kMetricsHeaderSize, or when the two bytes of the count cannot be read. The second sets tables.entryError whenever the bool named read is false and the block holds no error yet. That happens when longCount is 0, when the four-byte entry of a glyph below longCount is missing, when the last shared advance is missing, or when the glyph's own side bearing is missing. Both exits use KOLM_FAIL, which passes no extra text, so the facts known at that point are lost.

Take a header that counts 10 long metrics and a metrics table of 44 bytes, which is ten entries of 4 bytes plus two bearings of 2 bytes. Glyph 12 takes the shared branch. Its advance is read at offset 36, and its bearing should be at 4 * 10 + 2 * (12 - 10), which is offset 44, exactly where the table ends. Today this gives entryError and nothing more. With the new code the same call gives the same entryError with the extra text "glyph 12: no side bearing in 'hmtx' at offset 44". Someone can then check whether the table is too short or the glyph number too high.

A header of 32 bytes is the other typical case. At present it gives headerError without the length that was found, although headerLength holds it. The new text is "'hhea' has 32 bytes, not 36". A count of 0 currently ends in entryError, as if the metrics table were at fault, while the odd value is in the header. I keep that code, because callers may depend on it, but the text becomes "'hhea' counts no long metrics", which points to the right table.

I use KOLM_FAIL_EXTRA because the framework already has it for this purpose: the status block has an extraText field, and KolmGenerateErrorText is declared as giving a code's text with its detail. The alternative is a separate code for each cause. That would change what callers compare against and would need new entries in the code list, which is too high a price for a diagnostic.

The texts must not hard-code the horizontal names, since the vertical metrics call goes through ReadLongMetrics as well, with its own MetricsTables. A small helper therefore turns a KolmFourCharCode into its four quoted characters, and each message takes its table name from tables.header or tables.metrics. Vertical failures then name their own tables without any change at that caller.

For the entry I put a second helper on top of ReadPart instead of changing ReadPart itself. ReadPart also reads the header's count, where a glyph number and the name of a missing value would make no sense. The new helper takes the glyph, the name of the value and the offset, and it fails only when the block holds no error yet, so an error set by the table lookup still reaches the caller untouched. ReadPart also returns false without a code for an offset above UINT32_MAX, which a huge glyph number can reach. That case now gets the same kind of text, with the offset printed from its 64-bit value.

The zero count becomes a test of its own before the branch on glyph. This keeps the result, because with longCount at 0 no glyph can be below it, and the shared branch already refuses it before any read. It also means that 4 * longCount - 4 is only computed for a count of at least 1. The header check splits into a length test and a read of the count. If that read falls short after the length was right, I leave the plain headerError, since there is no useful fact to add.

Tests should pin down the code and the extra text together for a 32-byte header, a zero count, a long entry cut short, a missing shared advance and a missing bearing, and at least one of these through the vertical call. A glyph on each side of longCount should still return its present advance and bearing. One visible side effect is that the recorded source line of these failures moves, so no test should depend on it.

@@ -1,5 +1,7 @@
 // 'hmtx': one glyph's advance width and left side bearing, with the shared-advance rule for
 // glyphs past the long metrics. The same reading serves 'vmtx'.
+#include <string>
+
 #include "GlyphoraOutlines.h"
 #include "KolmCheckpoint.h"
 #include "KolmFont.h"
@@ -17,6 +19,12 @@
 constexpr uint32_t kMetricsHeaderSize = layout::kHhea.size;
 constexpr uint32_t kLongMetricsCountOffset = layout::OffsetOf(layout::kHhea, "numberOfHMetrics");
 
+// A table's tag in quotes, as the extra text of a failure names it.
+std::string QuotedTag(KolmFourCharCode tag) {
+  return {'\'', static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
+          static_cast<char>(tag >> 8), static_cast<char>(tag), '\''};
+}
+
 // Exactly count bytes of a table at offset, or false.
 bool ReadPart(KmemHandle font, KolmFourCharCode tag, uint64_t offset, uint32_t count, uint8_t* out,
               USNBlock* usn) {
@@ -26,6 +34,19 @@
   return !KOLM_FAILED(usn) && got == count;
 }
 
+// A part of the glyph's entry in the metrics table. When the table does not hold it, fails with
+// entryError and an extra text that names the glyph, the missing value and its offset.
+bool ReadEntryPart(KmemHandle font, const MetricsTables& tables, uint32_t glyph, const char* value,
+                   uint64_t offset, uint32_t count, uint8_t* out, USNBlock* usn) {
+  if (ReadPart(font, tables.metrics, offset, count, out, usn)) return true;
+  if (!KOLM_FAILED(usn)) {
+    KOLM_FAIL_EXTRA(usn, tables.entryError,
+                    "glyph " + std::to_string(glyph) + ": no " + value + " in " +
+                        QuotedTag(tables.metrics) + " at offset " + std::to_string(offset));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadLongMetrics(KmemHandle font, uint32_t glyph, const MetricsTables& tables,
@@ -33,25 +54,34 @@
   KOLM_CHECKPOINT(usn);
   uint32_t headerLength = KolmFindFontTable(font, tables.header, nullptr, nullptr, usn);
   if (KOLM_FAILED(usn)) return false;
+  if (headerLength != kMetricsHeaderSize) {
+    KOLM_FAIL_EXTRA(usn, tables.headerError,
+                    QuotedTag(tables.header) + " has " + std::to_string(headerLength) +
+                        " bytes, not " + std::to_string(kMetricsHeaderSize));
+    return false;
+  }
   uint8_t field[4];
-  if (headerLength != kMetricsHeaderSize ||
-      !ReadPart(font, tables.header, kLongMetricsCountOffset, 2, field, usn)) {
+  if (!ReadPart(font, tables.header, kLongMetricsCountOffset, 2, field, usn)) {
     if (!KOLM_FAILED(usn)) KOLM_FAIL(usn, tables.headerError);
     return false;
   }
   const uint64_t longCount = LoadU16(field);
-  bool read;
+  if (longCount == 0) {
+    KOLM_FAIL_EXTRA(usn, tables.entryError, QuotedTag(tables.header) + " counts no long metrics");
+    return false;
+  }
   if (glyph < longCount) {
-    read = ReadPart(font, tables.metrics, 4 * uint64_t(glyph), 4, field, usn);
+    if (!ReadEntryPart(font, tables, glyph, "advance and side bearing", 4 * uint64_t(glyph), 4,
+                       field, usn)) {
+      return false;
+    }
   } else {
     // Past the long metrics every glyph shares the last advance and has a bearing of its own.
-    read =
-        longCount > 0 && ReadPart(font, tables.metrics, 4 * longCount - 4, 2, field, usn) &&
-        ReadPart(font, tables.metrics, 4 * longCount + 2 * (glyph - longCount), 2, field + 2, usn);
-  }
-  if (!read) {
-    if (!KOLM_FAILED(usn)) KOLM_FAIL(usn, tables.entryError);
-    return false;
+    const uint64_t bearingOffset = 4 * longCount + 2 * (glyph - longCount);
+    if (!ReadEntryPart(font, tables, glyph, "shared advance", 4 * longCount - 4, 2, field, usn) ||
+        !ReadEntryPart(font, tables, glyph, "side bearing", bearingOffset, 2, field + 2, usn)) {
+      return false;
+    }
   }
   advance = LoadU16(field);
   sideBearing = static_cast<int16_t>(LoadU16(field + 2));
